A score that the data file holds as a real number reads with a decimal point, so one element shows "1.5" where its neighbours, held as text, show "1,5". Saving such an element untouched also replaces the stored number with text, and a name or score that was never filled becomes empty text in the same way.

Scores held as real numbers should read with a comma in the lists and in the single element. Saving should leave a stored name or score as it is when the given text is what that field already reads as. Otherwise merely saving an element changes data that the user did not touch.

An element's score leaves the catalogue in three ways: through elementOf, through the light row that listOf builds, and through the row with a symbol that symbolsOf builds. In all three the score is r.at(2).toString(). The documented form of Element::score is text with a decimal comma, "1,5", and a score stored as text in that form comes out correctly.

The weak point is a score that is not stored as text. db::Value can also hold Integer and Real, and its conversion to text gives a number in its decimal form. A row whose SYMBOLES_BALL holds the real number 1.5 therefore reads as "1.5", while the row beside it, holding the text "1,5", reads as "1,5". Whether a particular data file has such rows probably depends on how its column is declared and which program filled it, but the reading code should not depend on that.

Saving has a related problem. Both UPDATE statements in save bind name and score as the QString values they receive, so what reaches the statement is always text. An element whose name is NULL reads with an empty name, and saving it without a change writes "" in place of NULL. The db layer deliberately treats those two as different values: a field that was never filled is not the same as one that was cleared.

The two problems have to be solved together. If I corrected only the reading, the real number 1.5 would reach the caller as "1,5", and an untouched save would bind "1,5". Today the bound text is "1.5", which a column with numeric affinity can turn back into a number, but it cannot do that with a comma. A correction to the reading alone could therefore make the saving worse.

For the reading I introduce scoreOf, which takes the stored value, converts it with toString(), and replaces the point with a comma only when the type is Real. All three readers use it, so a list and the single element cannot disagree about the same row. Integers need no special case because they have no decimal separator, and NULL still reads as an empty string.

I do not touch text that already contains a point. A score stored as the text "1.5" is what somebody wrote, and rewriting every text value would go beyond the mismatch between numbers and text. For the same reason I do not normalize what callers pass in: a new score is written exactly as given.

For the saving I add unlessUnchanged, which receives the stored value, the text that this value reads as, and the text given by the caller. If the two texts are equal, it returns the stored value with its type intact; otherwise it returns the given text. The score has to be compared through scoreOf and not through plain toString(), because the caller received the comma form. QString treats a null string and an empty one as equal, so a NULL field matches an empty name whichever of the two the caller passes.

This means save has to read the row first. I could put the comparison into the SQL with a CASE expression, but then the engine's conversion of a number to text would have to agree with Value::toString() and with the comma rule, and the rule would exist twice. Reading the two fields and comparing them in C++ uses the same conversion that produced the text in the first place. The read and the UPDATE go into one db::Transaction, so that both belong to a single unit of work. That class joins an outer transaction through a savepoint, so a caller that already has one open is still served.

The result of save keeps its meaning. If there is no row with the ID, the function returns false before any UPDATE, and the transaction ends without a change. If the row exists, the result still comes from the number of changed rows being above zero, and it is returned after tx.commit(). The editing form relies on that false to notice that the element is gone, so this must not change.

The picture rule stays as it is too. Given pictures set both picture columns, with an empty array going through blob() to become NULL, and absent pictures leave both columns out of the statement. Because there is now work to finish after the UPDATE, I build the assignments and values in two parallel lists and execute once, so there is a single point where the transaction is completed. The ID is appended last because its placeholder comes last in the WHERE clause.

Two examples show the difference. For a row with the name NULL and the real score 1.5, element() today gives an empty name and "1.5", and saving those texts binds "" and "1.5". With the new code it gives an empty name and "1,5", and saving those texts binds NULL and the real number 1.5 again. If the user changes the score of that row to "2,5", the score no longer matches and the text "2,5" is written, while the name remains NULL.

A test should insert one row with a real score and one with a text score, and expect "1,5" from listOf, symbolsOf and element alike. It should then save the real-valued row with the texts it read and check the raw column types, both with pictures and without them. Further cases worth pinning down are a NULL name that survives an untouched save, a non-empty name that is cleared and becomes empty text, and a missing ID that still gives false.

@@ -3,7 +3,9 @@
  * the object's lifetime, so the database must outlive it. The list queries leave out picture data
  * to stay light, and single pictures or a whole element are fetched by ID when needed. Writing
  * treats absent pictures and empty ones differently: absent means the picture columns are not
- * mentioned, empty means they are set to NULL.
+ * mentioned, empty means they are set to NULL. Scores are given with a decimal comma even where the
+ * file holds a real number, and saving a name or score that still reads the same keeps the stored
+ * value, its type included.
  */
 #include "diary/elements/ElementCatalogue.h"
 
@@ -15,14 +17,32 @@
 const QString kFields =
     QStringLiteral("ID, SYMBOLES_NAME, SYMBOLES_BALL, SYMBOLES_SYMBOL, SYMBOLES_PICTURE FROM SYMBOLES");
 
+// The score with a decimal comma. One held as text is given as it stands; one held as a real
+// number would otherwise read with a point, "1.5" beside the "1,5" of its neighbours.
+QString scoreOf(const db::Value& stored) {
+    QString text = stored.toString();
+    if (stored.type() == db::Value::Type::Real)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 ElementCatalogue::Element elementOf(const db::Record& r) {
-    return {r.at(0).toInt(), r.at(1).toString(), r.at(2).toString(), r.at(3).toBlob(), r.at(4).toBlob()};
+    return {r.at(0).toInt(), r.at(1).toString(), scoreOf(r.at(2)), r.at(3).toBlob(), r.at(4).toBlob()};
 }
 
 // An empty array is turned into a default value, so the column gets NULL and not a blob of zero
 // length.
 db::Value blob(const QByteArray& bytes) {
     return bytes.isEmpty() ? db::Value() : db::Value(bytes);
+}
+
+// The value to write for a text field. `read` is the text that callers get for the stored value:
+// when they give the same text back, the stored value is kept, so that NULL does not become ""
+// and a number does not become text.
+db::Value unlessUnchanged(const db::Value& stored, const QString& read, const QString& given) {
+    if (given == read)
+        return stored;
+    return db::Value(given);
 }
 
 } // namespace
@@ -35,7 +55,7 @@
              QStringLiteral("SELECT ID, SYMBOLES_NAME, SYMBOLES_BALL FROM SYMBOLES WHERE SYMBOLES_TAB = ? "
                             "ORDER BY ID"),
              {static_cast<long long>(tableNumber)}))
-        out.push_back({r.at(0).toInt(), r.at(1).toString(), r.at(2).toString(), {}, {}});
+        out.push_back({r.at(0).toInt(), r.at(1).toString(), scoreOf(r.at(2)), {}, {}});
     return out;
 }
 
@@ -47,7 +67,7 @@
          m_db.query(QStringLiteral("SELECT ID, SYMBOLES_NAME, SYMBOLES_BALL, SYMBOLES_SYMBOL "
                                    "FROM SYMBOLES WHERE SYMBOLES_TAB = ? ORDER BY ID"),
                     {static_cast<long long>(tableNumber)}))
-        out.push_back({r.at(0).toInt(), r.at(1).toString(), r.at(2).toString(), r.at(3).toBlob(), {}});
+        out.push_back({r.at(0).toInt(), r.at(1).toString(), scoreOf(r.at(2)), r.at(3).toBlob(), {}});
     return out;
 }
 
@@ -93,15 +113,36 @@
 
 bool ElementCatalogue::save(std::int64_t id, const QString& name, const QString& score,
                             const std::optional<Pictures>& pictures) const {
+    // The stored values are read and written back in one transaction, so that the read and the
+    // update belong together.
+    db::Transaction tx(m_db);
+    const auto stored =
+        m_db.queryOne(QStringLiteral("SELECT SYMBOLES_NAME, SYMBOLES_BALL FROM SYMBOLES WHERE ID = ?"),
+                      {static_cast<long long>(id)});
+    if (!stored)
+        return false;
+    const db::Value& storedName = stored->at(0);
+    const db::Value& storedScore = stored->at(1);
+
+    // Assignments and values are matched by position, and the ID of the condition comes last.
+    QStringList assignments = {QStringLiteral("SYMBOLES_NAME = ?"), QStringLiteral("SYMBOLES_BALL = ?")};
+    std::vector<db::Value> values = {unlessUnchanged(storedName, storedName.toString(), name),
+                                     unlessUnchanged(storedScore, scoreOf(storedScore), score)};
     // Given pictures replace both columns, so an empty symbol beside a filled picture erases the
     // stored symbol. To leave the stored ones alone, pass no pictures at all.
-    if (pictures)
-        return m_db.exec(QStringLiteral("UPDATE SYMBOLES SET SYMBOLES_NAME = ?, SYMBOLES_BALL = ?, "
-                                        "SYMBOLES_SYMBOL = ?, SYMBOLES_PICTURE = ? WHERE ID = ?"),
-                         {name, score, blob(pictures->symbol), blob(pictures->picture),
-                          static_cast<long long>(id)}) > 0;
-    return m_db.exec(QStringLiteral("UPDATE SYMBOLES SET SYMBOLES_NAME = ?, SYMBOLES_BALL = ? WHERE ID = ?"),
-                     {name, score, static_cast<long long>(id)}) > 0;
+    if (pictures) {
+        assignments << QStringLiteral("SYMBOLES_SYMBOL = ?") << QStringLiteral("SYMBOLES_PICTURE = ?");
+        values.push_back(blob(pictures->symbol));
+        values.push_back(blob(pictures->picture));
+    }
+    values.push_back(static_cast<long long>(id));
+
+    const bool saved = m_db.exec(QStringLiteral("UPDATE SYMBOLES SET ") +
+                                     assignments.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" WHERE ID = ?"),
+                                 values) > 0;
+    tx.commit();
+    return saved;
 }
 
 void ElementCatalogue::remove(std::int64_t id) const {
